When the arguments passed to FORMATROW don't fit the format, nothing says so and the row just comes out wrong. Debug builds should report on stderr a conversion that has no argument, a text given to %d or %c, a nonzero number given to %s, and arguments left over at the end. Each message should say where in the row it happened. The rows themselves and release builds must stay as they are.

FORMATROW takes its arguments as a plain run of ROWARG values, so the compiler can't match them against the format the way it does for printf. When a conversion finds arg equal to end, value silently becomes none. When the kind is wrong, a ROWARG built from a text still has number 0, and %d reads value.number without looking at text. At the end the row gets its NUL and the length is returned, whether or not arg has reached end. A row with a forgotten or swapped argument therefore looks like a row with an odd value in it. The team and player rows are filled through this function, and in a wide statistics row such a slip is easy to miss.

Two inputs show this. With the format "%3d %s" and the single argument 7, the %s gets none today and nobody is told. With the check, stderr gets: FORMATROW: no argument for %s after "  7", 1 given. With "%3d" and the text "abc", number is 0, so the row shows a right-aligned 0 that looks like real data. With the check, stderr also gets: FORMATROW: argument 1 is text but meets %d after "". In both cases the row is the same as before.

I put the check right before value is taken, because there the conversion, the argument and the part of the row already written are all known. ROWFORMAT doesn't keep the whole format string, so the text written so far is the best way to point at the faulty place. It isn't terminated yet, so it is printed with an explicit length. Leftover arguments can only be known after the last piece, so that check follows the terminating NUL and can print the whole row. It also helps with a conversion the formatter doesn't support: ROWFORMAT stops there, and the arguments meant for the rest stay unused.

An assert would be shorter, but it would stop the program over a cosmetic fault, and a test may well pass too few arguments on purpose. A message leaves the result alone. The formatter exists to be cheap, so the checks are compiled only when NDEBUG is not defined. A broken format repeats its message for every row it writes, which I accept in a debug build because the remedy is to correct the call.

One ambiguity needs care. A null text and the number 0 produce identical ROWARG values, so a 0 that meets %s could be a null text, and I don't report it. A nonzero number there is certainly wrong. A test should capture stderr in a debug build for a missing argument, each wrong kind and a leftover one. It should also check that a matching call and a null text for %s print nothing, and that the row and the returned length are the same in all these cases.

@@ -1,5 +1,6 @@
 #include "browser/row_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -84,6 +85,19 @@
       row.put(piece.literal, static_cast<size_t>(piece.length));
       continue;
     }
+#ifndef NDEBUG
+    // A wrong argument still gives a row, so debug builds name it on stderr. The number 0
+    // and a null text look alike in a ROWARG, so neither is reported for %s.
+    const int written = static_cast<int>(row.p - out);
+    if (arg == end) {
+      std::fprintf(stderr, "FORMATROW: no argument for %%%c after \"%.*s\", %zu given\n",
+                   piece.conversion, written, out, count);
+    } else if (piece.conversion == 's' ? !arg->text && arg->number != 0 : arg->text != nullptr) {
+      std::fprintf(stderr, "FORMATROW: argument %zu is %s but meets %%%c after \"%.*s\"\n",
+                   static_cast<size_t>(arg - args) + 1, arg->text ? "text" : "a number",
+                   piece.conversion, written, out);
+    }
+#endif
     const ROWARG& value = arg != end ? *arg++ : none;
     if (piece.conversion == 'd' && !piece.left && piece.precision < 0 &&
         row.number(value.number, piece.lead, piece.width))
@@ -111,5 +125,12 @@
     if (piece.left) row.pad(fill);
   }
   *row.p = '\0';
+#ifndef NDEBUG
+  // Left over when the format has too few conversions, or ends early at one it doesn't know.
+  if (arg != end) {
+    std::fprintf(stderr, "FORMATROW: %zu of %zu arguments unused in \"%s\"\n",
+                 static_cast<size_t>(end - arg), count, out);
+  }
+#endif
   return static_cast<size_t>(row.p - out);
 }
